The check-in calendar can end up on a month it has no days for. This happens when jumpToPage() is asked to go past the first or last month, or when the registration date lies after the focused month, for example because the device clock is behind. With its data loaded, the calendar should stay on a month within its range, so that users see days instead of an empty page.

jumpToPage() adds delta to the focused month and stores the result without looking at firstMonth or lastMonth. Its comment explains that the arrows and the wheel check their enabled state first, but the function is public and takes any delta. build() has a related gap. It computes a fresh range from the registration date and the clock, then copies the focused month into restingMonth_ without comparing the two. Probably no page is made for a month outside the range, so the title names a month with no days under it.

Take a range from December 2024 to May 2025. With May focused, jumpToPage(1) sets focusedDay_ to 1 June 2025 today; with the bound applied, the target comes back to May and the function returns. With December focused, jumpToPage(12) gives December 2025 today and will give May 2025. I prefer stopping at the nearest month to ignoring the whole call, because a caller asking for too many months still wants to move in that direction. When the focus is already at the bound, I return before touching focusedDay_ or the header, so a refused jump neither rebuilds the page nor starts a slide. A delta of 0 does not take that return and continues as it does now.

Checking only in jumpToPage() is not enough, because the range itself can change under the focused month. If the clock says 28 December 2024 and the registration date is 2 January 2025, firstMonth is January while the focus is still December. build() then has to move the focus to January. It should do so only when the month really lies outside: the existing promise that new data does not throw the user back to the current month has to hold, and focusedDay_ should keep its day when its month is fine.

The range can also be inverted. With the clock at 15 January 2024 and the same registration date, lastDay() gives 30 June 2024, so lastMonth is June 2024 and firstMonth is January 2025. No month satisfies both bounds, and std::clamp requires that the lower bound is not above the upper one. Raising lastMonth to at least firstMonth solves both problems: the range becomes the registration month alone. Before the data arrives there are no bounds to apply, so jumpToPage() keeps moving freely then, and the next build() with data corrects the month if necessary.

Tests should pin down a jump of one month at each end, where focusedDay() and headerText() stay the same, and a jump of twelve months that ends on the last month. They should also build the calendar with a clock one month and then one year behind the registration date, and expect the registration month with its statuses both times. A rebuild with an unchanged range should leave focusedDay() alone. Tests that step ahead by single months within the range get the same months as before.

@@ -299,9 +299,17 @@
   // A page change still under way lands first; this one starts from there.
   if (isPaging()) finishSettle();
   dragging_ = false;
-  // No bound is tested here: the arrows and the wheel look at their enabled state before they
-  // call.
-  focusedDay_ = monthOf(focusedDay_).addMonths(delta);
+  const QDate from = monthOf(focusedDay_);
+  QDate target = from.addMonths(delta);
+  // The arrows and the wheel look at their enabled state before they call, but another caller may
+  // ask for more months than there are: the jump then ends at the first or the last one.
+  if (data_) {
+    target = std::clamp(target, data_->firstMonth, data_->lastMonth);
+    // Already at that bound: the month on screen and its page stay as they are.
+    if (delta != 0 && target == from) return;
+  }
+  // Without data no bound is known yet; build() brings the month into range later.
+  focusedDay_ = target;
   refreshHeader();
   // With no data or nothing on screen there is nothing to slide, so the month is swapped at once.
   if (!data_ || !pager_->isVisible() || pager_->width() <= 0) {
@@ -369,7 +377,9 @@
   // the registration day would lie before the registration.
   d.registeredAt = QDateTime(user.valueOrNull()->createdAt.toLocalTime().date(), QTime(0, 0));
   d.firstMonth = monthOf(d.registeredAt.date());
-  d.lastMonth = monthOf(lastDay(d.now.date()));
+  // A device clock far behind the registration would put the last month before the first; the range
+  // then shrinks to the month of registration instead of being empty.
+  d.lastMonth = std::max(monthOf(lastDay(d.now.date())), d.firstMonth);
   data_ = std::move(d);
 
   const QStringList weekDays = t->pages().luckyWheel().calendar().weekDays();
@@ -378,7 +388,12 @@
     if (auto* label = qobject_cast<QLabel*>(week->itemAtPosition(0, col)->widget()))
       label->setText(weekDays.value(col));
   // The focused month survives a rebuild, so new data does not throw the user back to the current
-  // month.
+  // month. Only a month that the new range leaves out, as after a later registration date, gives
+  // way to the nearest one inside, because pageFor() makes no page for it.
+  const QDate focusedMonth = monthOf(focusedDay_);
+  const QDate nearest = std::clamp(focusedMonth, data_->firstMonth, data_->lastMonth);
+  // Otherwise focusedDay_ keeps its day of the month.
+  if (nearest != focusedMonth) focusedDay_ = nearest;
   restingMonth_ = monthOf(focusedDay_);
   refreshHeader();
   layoutPages();
